The provider tests never check which call a toast acts on. The ring-ending callback receives a call id, but the tests count its calls or ignore them, and the fake notifier keeps only the callbacks of the latest show. A provider that silenced the wrong call would therefore pass. We want coverage with several call toasts up at once: clicking a button, clicking the body or closing a toast must end the ringing of that toast's own call. This must also hold after a call is shown again and after older toasts give way.

The ring-ending callback handed to `ToastNotificationProvider` takes a `std::string_view`, and the header says it is told the call whose toast was clicked or dismissed. In `ProviderShowsToastAndWiresCallbacks` that parameter has no name, and the lambda only does `++stops`. The bound test passes an empty lambda. The provider tests therefore establish that something is told to stop twice, and they say nothing about which call is meant.

That matters because the id is the whole point of the callback. With two calls ringing, rejecting the first must not silence the second. If the provider passed an empty string, or the id of the newest call, `EXPECT_EQ(stops, 2)` would still hold. The count cannot tell a right answer from a wrong one.

The fake notifier makes the gap hard to close as it stands. `RecordingNotifier` has a single `callbacks` member, and every `show` assigns over it. Its own comment warns that a test must fire the callbacks before showing again. A scenario where several toasts are up and an older one is clicked cannot be expressed, although that is exactly where a mixed-up id would show.

Take four calls shown in the order a, b:2, c and d. Under the present fake, `callbacks` holds only what came with d, so a test that wants to click the toast of c has nothing to fire. It could pass `accept:c` to d's callbacks, but then the event would probably carry c while the ring-ending callback named d, and a counter would simply read 1.

With the new fake, `callbacks` is a vector filled in step with `shown`, so the entry at an index came with the toast at the same index. Clicking Accept on c reaches the third entry, and the recorded list of ended calls must begin with c. Rejecting b:2 next must add b:2, closing d must add d, and clicking the body of a must add a. The final list is c, b:2, d, a, which differs from the show order, so a provider that always names the newest or the oldest call fails.

I considered a map from tag to callbacks instead of a parallel vector. It would be shorter to look up, but it would lose the link to the recorded toast and the history of repeated shows. The existing `shown` vector already keeps every show in order, and `shown_tags` reads it that way, so a second vector in the same order fits the fake as it is. Changing the element type of `shown` to a pair would force unrelated checks such as `shown[0].image` to change as well.

The present test also writes the click argument by hand, as `std::string("accept:call-42")`. A real server hands back the arguments the toast carried for that button. If the toast sent to the notifier carried a different argument, the provider test would not notice. I prefer a fake that finds the button by its visible text and passes on that button's own `arguments`. The provider test then covers the round trip from the built toast to the emitted event.

This gives the fake three small operations, for a button, for the body and for closing. Each returns false when the tag has no toast on screen, so a test can assert that the act really took place. For that decision I reuse `shown_tags` with `kToastGroup`, which already skips withdrawn toasts, rather than writing a second rule that could drift from the first. Among repeated shows of one tag, the newest one is used, because the header says a new toast with the same tag and group replaces the old one.

One simplification stays deliberate: clicking does not remove the toast from the record. The existing provider test accepts `call-42` and then dismisses the same toast, expecting one stop from each. Removing the toast on a click would break that sequence, and it would also affect the tags the provider reads back. The comment on the helpers says so, because a real server would normally close the toast.

Showing a call again deserves its own test. I show c1 without a name, then c2, then c1 again with the name Ann. The third toast has the title Ann, nothing is withdrawn, and closing c2 followed by accepting c1 must end c2 and then c1. Here the most recently shown call and the first new call are both c1, so closing c2 first is what separates the ids.

The bound test can carry more weight for little cost. It already shows six calls, repeats c5, and expects c0 and c1 to be withdrawn while c2 to c5 remain. Giving way is not an act of the user, and the platform header says a withdrawal is no dismissal because the call may still ring. So the list of ended calls must be empty at that point. After that, rejecting c2 and closing c5 must yield exactly c2 and c5, where c5 goes through the callbacks of its second show.

Events need the same precision as ids. In the four-call test only the two button clicks may emit, so the expected events are an accept for c and a reject for b:2, in that order. The id b:2 is chosen because it contains a colon, and only the first colon of `reject:b:2` separates the action from the id. I compare the payload as JSON text, which keeps a string payload distinct from any other JSON type. A small helper turns the app's events into such lines.

I leave the `failed` callback out of this. The header says the provider has a late-failure receiver, but the exact text passed on and the thread it runs on would have to be checked in the implementation first. It is also a different question from which call a user's act belongs to. Keeping to clicks and closings lets every expectation rest on the documented contract and on behaviour the existing checks already rely on, such as both callbacks running before the next statement.

In the existing provider test, the counter becomes a list of ids, and the expected value is `call-42` twice, once for the click and once for the closing. That is strictly stronger than the count of 2, since the list has the same length and fixes both values. The event checks that follow it remain as they are. The header comment of the test file also has to change, because it says the notifier keeps the last callbacks, which stops being true.

@@ -4,7 +4,8 @@
  * on_toast_dismissed map clicks to app events and a ringtone-stop callback.
  * find_notification_header searches a fixed list of folders for the header picture.
  * ToastNotificationProvider ties these together over a ToastNotifier, here a RecordingNotifier
- * that keeps shown toasts, the last callbacks and withdrawn "group/tag" keys. Folder-dependent
+ * that keeps shown toasts, the callbacks of each and withdrawn "group/tag" keys, and that lets a
+ * test click or close the toast of one call among several. Folder-dependent
  * tests run under InTempFolder, which changes the process-wide working folder and restores it
  * afterwards.
  */
@@ -68,14 +69,12 @@
 // fails with that text and records nothing.
 struct RecordingNotifier : nn::ToastNotifier {
     std::vector<nn::Toast> shown;
-    nn::ToastCallbacks callbacks;
+    std::vector<nn::ToastCallbacks> callbacks;  // callbacks[i] came with shown[i]
     std::optional<std::string> refuse;
     norvane::Result<> show(const nn::Toast& toast, nn::ToastCallbacks cb) override {
         if (refuse) return norvane::fail(*refuse);
         shown.push_back(toast);
-        // Only the callbacks of the latest show are kept, so a test must fire them before showing
-        // again.
-        callbacks = std::move(cb);
+        callbacks.push_back(std::move(cb));
         return {};
     }
     std::vector<std::string> withdrawn;  // "group/tag"
@@ -97,7 +96,46 @@
         }
         return tags;
     }
+    // Index of the call toast on screen for this tag: the latest one shown, since it replaced any
+    // earlier one. Nullopt when none was shown or it was withdrawn.
+    std::optional<std::size_t> on_screen(std::string_view tag) {
+        const auto tags = shown_tags(nn::kToastGroup);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return std::nullopt;
+        for (std::size_t i = shown.size(); i-- > 0;)
+            if (shown[i].group == nn::kToastGroup && shown[i].tag == tag) return i;
+        return std::nullopt;
+    }
+    // What a user can do to the toast of one call; false when there is no such toast (or button).
+    // Unlike on a real desktop the toast stays on screen afterwards, so a test can act on it again.
+    bool click_button(std::string_view tag, std::string_view content) {
+        const auto i = on_screen(tag);
+        if (!i) return false;
+        for (const auto& action : shown[*i].actions) {
+            if (action.content != content) continue;
+            // A server hands back the arguments the toast carried for this button.
+            callbacks[*i].activated(action.arguments);
+            return true;
+        }
+        return false;
+    }
+    bool click_body(std::string_view tag) {
+        const auto i = on_screen(tag);
+        if (i) callbacks[*i].activated(std::nullopt);
+        return i.has_value();
+    }
+    bool close(std::string_view tag) {
+        const auto i = on_screen(tag);
+        if (i) callbacks[*i].dismissed();
+        return i.has_value();
+    }
 };
+
+// The app's events in emit order, each as its name, a space and the payload's JSON text.
+std::vector<std::string> emitted(const FakeApp& app) {
+    std::vector<std::string> out;
+    for (const auto& e : app.events()) out.push_back(e.name + " " + e.payload.dump());
+    return out;
+}
 
 }  // namespace
 
@@ -252,8 +290,8 @@
 TEST_F(InTempFolder, CallToastsAreBoundedLikeTheCallWindows) {
     auto app = std::make_shared<FakeApp>();
     auto notifier = std::make_shared<RecordingNotifier>();
-    // The stop callback is ignored here; only the bound on shown toasts is checked.
-    nn::ToastNotificationProvider provider(app, notifier, [](std::string_view) {});
+    std::vector<std::string> ended;  // the calls whose ringing was ended, in order
+    nn::ToastNotificationProvider provider(app, notifier, [&](std::string_view id) { ended.emplace_back(id); });
     ::testing::internal::CaptureStdout();
     // Six distinct calls with a bound of four: showing c4 withdraws c0, and showing c5 withdraws
     // c1. The repeat of c5 withdraws nothing because its tag is already shown.
@@ -264,6 +302,52 @@
     EXPECT_EQ(notifier->withdrawn, (std::vector<std::string>{"incoming_calls/c0", "incoming_calls/c1"}));
     EXPECT_EQ(notifier->shown_tags("incoming_calls"), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
     EXPECT_NE(out.find("Too many call notifications shown (4), the oldest gives way: c0"), std::string::npos) << out;
+    // Giving way is no act of the user, so c0 and c1 ring on.
+    EXPECT_TRUE(ended.empty());
+    // The toasts left still act on their own calls, c5 through its second show.
+    ASSERT_TRUE(notifier->click_button("c2", "Reject"));
+    ASSERT_TRUE(notifier->close("c5"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"c2", "c5"}));
+}
+
+// Several calls may ring at once: what the user does to one toast concerns that toast's call only.
+TEST_F(InTempFolder, EachToastActsOnItsOwnCall) {
+    auto app = std::make_shared<FakeApp>();
+    auto notifier = std::make_shared<RecordingNotifier>();
+    std::vector<std::string> ended;
+    nn::ToastNotificationProvider provider(app, notifier, [&](std::string_view id) { ended.emplace_back(id); });
+    // Same caller and number throughout, so only the id tells the calls apart.
+    for (const char* id : {"a", "b:2", "c", "d"}) ASSERT_TRUE(provider.show(call(id, "Ann", "+1")));
+    EXPECT_TRUE(ended.empty());
+
+    // Acted on in another order than shown.
+    ASSERT_TRUE(notifier->click_button("c", "Accept"));
+    ASSERT_TRUE(notifier->click_button("b:2", "Reject"));
+    ASSERT_TRUE(notifier->close("d"));
+    ASSERT_TRUE(notifier->click_body("a"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"c", "b:2", "d", "a"}));
+    // Only the two buttons emit; closing a toast and clicking its body do not.
+    EXPECT_EQ(emitted(*app),
+              (std::vector<std::string>{R"(notification-accept "c")", R"(notification-reject "b:2")"}));
+}
+
+TEST_F(InTempFolder, ReshownCallStillActsOnThatCall) {
+    auto app = std::make_shared<FakeApp>();
+    auto notifier = std::make_shared<RecordingNotifier>();
+    std::vector<std::string> ended;
+    nn::ToastNotificationProvider provider(app, notifier, [&](std::string_view id) { ended.emplace_back(id); });
+    // c1 is shown again with its caller's name after c2 came in.
+    ASSERT_TRUE(provider.show(call("c1", "", "+1")));
+    ASSERT_TRUE(provider.show(call("c2", "Bob", "+2")));
+    ASSERT_TRUE(provider.show(call("c1", "Ann", "+1")));
+    ASSERT_EQ(notifier->shown.size(), 3u);
+    EXPECT_EQ(notifier->shown[2].title, "Ann");
+    EXPECT_TRUE(notifier->withdrawn.empty());
+
+    ASSERT_TRUE(notifier->close("c2"));
+    ASSERT_TRUE(notifier->click_button("c1", "Accept"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_EQ(emitted(*app), std::vector<std::string>{R"(notification-accept "c1")"});
 }
 
 TEST_F(InTempFolder, ProviderShowsToastAndWiresCallbacks) {
@@ -272,9 +356,10 @@
     app->set_resource_dir(resources);
     touch(resources / "images/notification-header.png");
     auto notifier = std::make_shared<RecordingNotifier>();
-    int stops = 0;
-    // Every call of the stop callback is counted, whether it comes from activation or dismissal.
-    nn::ToastNotificationProvider provider(app, notifier, [&](std::string_view) { ++stops; });
+    // Every call of the stop callback is kept with the call id it names, whether it comes from
+    // activation or dismissal.
+    std::vector<std::string> ended;
+    nn::ToastNotificationProvider provider(app, notifier, [&](std::string_view id) { ended.emplace_back(id); });
     EXPECT_TRUE(provider.is_available());
 
     auto shown = provider.show(call("call-42", "Ann", "+1"));
@@ -285,12 +370,12 @@
     // The provider found the header in the app's resource folder and attached its canonical path.
     EXPECT_EQ(notifier->shown[0].image, fs::canonical(resources / "images/notification-header.png"));
 
-    // Firing the callbacks captured by the fake drives activation and dismissal through the
-    // provider's wiring.
-    notifier->callbacks.activated(std::string("accept:call-42"));
-    notifier->callbacks.dismissed();
-    // One stop comes from the click and one from the dismissal.
-    EXPECT_EQ(stops, 2);
+    // Acting on the toast in the fake drives activation and dismissal through the provider's
+    // wiring, with the arguments the toast itself carries.
+    ASSERT_TRUE(notifier->click_button("call-42", "Accept"));
+    ASSERT_TRUE(notifier->close("call-42"));
+    // One stop comes from the click and one from the dismissal, both for this call.
+    EXPECT_EQ(ended, (std::vector<std::string>{"call-42", "call-42"}));
     const auto events = app->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "notification-accept");
